The benchmark scores a consensus only by wrong calls and "N" calls per 10 kb of aligned consensus. Contigs that cannot be aligned to the reference are dropped silently, and nothing shows how much of the reference the rest reach. An assembler that loses a third of the genome, or reports one region in two contigs, can therefore score perfectly.

Wherever calls are counted, please also report under each assembler's row the share of the reference its contigs cover, the share covered more than once, the longest uncovered stretches with their positions, and the number and size of contigs left unaligned. The existing table columns should keep their figures.

The accuracy figures come from CountCalls, which returns three totals in Calls: aligned consensus bases, wrong calls and "N" calls. SetCalls turns the last two into rates per 10 kb of the first. Both the numerator and the denominator come only from contigs that were aligned, so the rates say how good the aligned consensus is and nothing about how much of the reference it represents.

Contigs leave this calculation in two places, and neither leaves a trace. The first is the test bestVotes < 8, which skips a contig with too few 16-mer hits on its best diagonal. The second is the test prev[t] >= kFar after the banded alignment, which skips a contig for which no path exists inside the band. The comment above the function mentions only the first case. A reader who sees the contig count beside the error rate has no way to know that some of those contigs are missing from the rate.

Take a reference of 1000 bases and three contigs without errors inside their alignments. The first spans positions 0 to 400, the second 350 to 700, and the third is 300 bases long but starts 100 bases before the reference does. The third has diagonal -100, so with a band of 64 every cell of its first row has a negative reference position and the alignment has no finite cost. Under the present lines aligned is 750, wrong and n are 0, and the row ends in 0.00 and 0.00. That is a perfect score, although 300 reference bases lie in no contig and one contig has disappeared.

The information needed is almost there already. At the end of the alignment, t marks the cell where the contig ends, and J(n, t) is the reference position just past its last aligned base. After the traceback has walked back to row 0, J(0, t) is the position where the contig starts. These two values give a half-open span on the reference for each aligned contig, so I only have to keep the end before the traceback changes t and store the pair after it.

For the spans I want the bases in at least one of them, the bases in at least two, and the stretches in none. A sweep over the sorted span ends gives all three in one pass: each start raises a counter, each end lowers it, and the distance between neighbouring ends is credited according to the counter. An extra end at the reference length with a step of 0 closes the last gap. A depth array with one counter per reference base would also work, but it would need another scan to find the gaps, and the sweep is no longer to write.

The share covered at least twice deserves its own figure. Two contigs over the same bases mean either a join that was not made or a region that was reported redundantly. In both cases the error rate can look fine, because each contig is aligned and counted separately. The contig count hints at the problem but cannot tell an overlap from a real break.

For the gaps I report their number and the positions of the three longest. A percentage alone does not say whether one large stretch is missing or many small ones are, and positions tell the maintainer where to look. A full list could become long on a larger simulated genome, so I cap it at kGapsShown. The sort by length is stable, so gaps of equal length keep their order on the reference and the output does not vary between runs with the same consensus.

The result has to live in Figures, because PrintRow receives only the name and the figures. Figures is also what the assembling child process sends back through a pipe as raw bytes, so it must stay trivially copyable. That rules out a vector of gaps inside it. Cover therefore holds plain counters and a fixed array of Span, and its comment says why. The vector of spans stays in Calls, which never leaves the parent process.

SetCalls has a trap of its own. It returns at once when aligned is 0, which is right for the rates because it avoids a division by zero. But that is also the worst outcome an assembly can have, with every contig unaligned, and it is the case where the new figures matter most. I therefore assign the cover and the unaligned totals before that return. Such a row keeps its two dashes and then states that 0.00% of the reference is covered and how many contigs were left out.

When there is no reference to compare with, nothing is measured and nothing extra should be printed. Cover.length defaults to 0, and PrintRow stops after the usual row when it finds that value. The same default covers a reference that turns out to contain no bases, because CoverOf then records a length of 0, and the percentage is never computed with a zero divisor.

I print the new figures on their own lines under the row instead of as further columns. The row is already wide, and a list of positions does not fit a fixed column. It also means that the row's format and the table's heading stay valid, so anyone comparing an older output with a new one finds the same columns. Because PrintRow does this itself, each assembler's row gets the same treatment without any change where it is called.

With the example above, the sweep sees ends at 0, 350, 400, 700 and 1000. It counts 700 bases covered, of which 50 are covered twice, and one gap from 700 to 1000. The row still ends in 0.00 and 0.00, but below it comes "covers 70.00% of the reference, 5.00% at least twice; contigs left unaligned: 1 (300 bases)", then one uncovered stretch given as 701-1000 with 300 bases. Positions are printed counted from 1, so the half-open start gets 1 added and the end is printed unchanged.

The cover needs some care when it is read. At a modest coverage the reads themselves probably leave some stretches of the reference empty, so a figure below 100% is not automatically the assembler's fault. The comparison still works, since both assemblers are given the same FASTQ: a gap shared by both rows points to the reads, and a gap in only one row points to that assembler. The covered share also includes reference bases that an aligned contig skips, and those are still charged as wrong calls.

A check should pin down the sweep with overlapping, touching and nested spans, a gap at either end of the reference and no spans at all, which must give one gap over the whole length. It should also feed CountCalls one contig with too few hits and one that overhangs the reference by more than 64 bases, and expect both in the unaligned count. Finally, aligned, wrong and n must be the same as before for any consensus, because neither the alignment nor the counting in the traceback changes.

@@ -3,6 +3,8 @@
 // time, peak memory, contigs without singletons, N50, the largest contig, and
 // per 10 kb of aligned consensus the wrong calls (bases or gaps that differ
 // from the reference) apart from the "N" calls (columns left for review),
+// how much of the reference the contigs cover, how much of it at least
+// twice, the longest stretches they miss and the contigs left unaligned,
 // then Tessarin's time over 1, 2, 4 and 8 workers. Both consensus files are
 // aligned to the reference by this program itself (see CountCalls). MIRA is
 // run as a child program when installed; without it only Tessarin's figures
@@ -134,7 +136,59 @@
   }
 }
 
+// A stretch of the reference, counted from 0: from up to, not including, to.
+struct Span {
+  int64_t from = 0, to = 0;
+};
+
+constexpr size_t kGapsShown = 3;
+
+// How a set of spans covers the reference. Plain values only: Figures holds
+// one and is sent through a pipe as bytes.
+struct Cover {
+  int64_t length = 0;        // bases of the reference; 0: not measured
+  int64_t once = 0;          // bases in at least one span
+  int64_t twice = 0;         // bases in at least two spans
+  size_t gaps = 0;           // stretches in no span
+  Span longest[kGapsShown];  // the longest of them, longest first
+};
+
+// Walks the starts and ends of the spans (all inside 0..length) in order,
+// counting the spans open between one and the next.
+Cover CoverOf(const std::vector<Span>& spans, int64_t length) {
+  std::vector<std::pair<int64_t, int>> ends;
+  ends.reserve(spans.size() * 2 + 1);
+  for (const Span& s : spans) {
+    ends.push_back({s.from, 1});
+    ends.push_back({s.to, -1});
+  }
+  ends.push_back({length, 0});  // closes a gap at the reference's end
+  std::sort(ends.begin(), ends.end());
+  Cover cover;
+  cover.length = length;
+  std::vector<Span> gaps;
+  int64_t last = 0;
+  int open = 0;
+  for (const auto& [at, step] : ends) {
+    const int64_t bases = at - last;
+    if (open == 0 && bases > 0) gaps.push_back({last, at});
+    if (open >= 1) cover.once += bases;
+    if (open >= 2) cover.twice += bases;
+    open += step;
+    last = at;
+  }
+  // Gaps of equal length stay in the order of the reference.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Span& a, const Span& b) { return a.to - a.from > b.to - b.from; });
+  cover.gaps = gaps.size();
+  for (size_t i = 0; i < std::min(gaps.size(), kGapsShown); ++i) cover.longest[i] = gaps[i];
+  return cover;
+}
+
 struct Figures {
+  Cover cover;           // of the reference by the aligned contigs
+  size_t unaligned = 0;  // contigs that could not be aligned to it
+  int64_t unalignedBases = 0;
   double seconds = 0;
   double cpuSeconds = 0;  // user and system time of the child
   long peakMB = 0;
@@ -433,12 +487,18 @@
   int64_t aligned = 0;  // consensus bases aligned
   int64_t wrong = 0;    // substituted, inserted or missing bases
   int64_t n = 0;        // "N" (or another ambiguity code) calls
+  size_t unaligned = 0;  // contigs left out of the figures above
+  int64_t unalignedBases = 0;
+  std::vector<Span> spans;  // where each aligned contig lies on the reference
+  Cover cover;              // of the reference by these spans
 };
 
 // Each contig aligned to the reference on the strand and diagonal where most
 // of its 16-mers that occur once in the reference fall, within a band of 64
 // either side; the contig's ends are free on the reference. A contig with
-// fewer than 8 such hits on its diagonal is left out.
+// fewer than 8 such hits on its diagonal, or one that reaches past an end of
+// the reference by more than the band, has no calls counted: it goes into the
+// unaligned contigs.
 Calls CountCalls(const std::string& reference, const std::string& consensusFasta) {
   constexpr int k = 16;
   constexpr int64_t band = 64;
@@ -467,7 +527,14 @@
           best = q;
         }
     }
-    if (bestVotes < 8) continue;
+    auto leaveOut = [&] {
+      ++calls.unaligned;
+      calls.unalignedBases += static_cast<int64_t>(bases.size());
+    };
+    if (bestVotes < 8) {
+      leaveOut();
+      continue;
+    }
     // Row i of the contig, cell t: reference position j = i + diagonal - band + t.
     const auto n = static_cast<int64_t>(best.size()), width = 2 * band + 1, refLen = static_cast<int64_t>(ref.size());
     constexpr int64_t kFar = INT64_MAX / 4;
@@ -491,8 +558,12 @@
       std::swap(prev, cur);
     }
     int64_t t = std::min_element(prev.begin(), prev.end()) - prev.begin();
-    if (prev[t] >= kFar) continue;
+    if (prev[t] >= kFar) {
+      leaveOut();
+      continue;
+    }
     calls.aligned += n;
+    const int64_t refEnd = J(n, t);  // the way back below moves t to the contig's start
     auto isN = [](char c) { return c != 'A' && c != 'C' && c != 'G' && c != 'T'; };
     for (int64_t i = n; i > 0;) {
       const uint8_t how = move[static_cast<size_t>(i * width + t)];
@@ -510,11 +581,17 @@
       }
       --i;
     }
-  }
+    calls.spans.push_back({J(0, t), refEnd});
+  }
+  calls.cover = CoverOf(calls.spans, static_cast<int64_t>(ref.size()));
   return calls;
 }
 
 void SetCalls(Figures& f, const Calls& c) {
+  // Known even when no contig aligned, where there are no rates to give.
+  f.cover = c.cover;
+  f.unaligned = c.unaligned;
+  f.unalignedBases = c.unalignedBases;
   if (c.aligned == 0) return;
   f.wrongPer10kb = double(c.wrong) * 10000.0 / double(c.aligned);
   f.nPer10kb = double(c.n) * 10000.0 / double(c.aligned);
@@ -525,6 +602,21 @@
               static_cast<long long>(f.n50), static_cast<long long>(f.largest));
   if (f.wrongPer10kb >= 0) std::printf(" %10.2f %8.2f\n", f.wrongPer10kb, f.nPer10kb);
   else std::printf(" %10s %8s\n", "-", "-");
+  // Below the row, how the contigs cover the reference, when there is one.
+  const Cover& cover = f.cover;
+  if (cover.length <= 0) return;
+  const double percent = 100.0 / double(cover.length);
+  std::printf("  %-9s covers %.2f%% of the reference, %.2f%% at least twice; contigs left unaligned: %zu (%lld bases)\n",
+              "", double(cover.once) * percent, double(cover.twice) * percent, f.unaligned,
+              static_cast<long long>(f.unalignedBases));
+  if (cover.gaps == 0) return;
+  std::printf("  %-9s stretches not covered: %zu, the longest:", "", cover.gaps);
+  for (size_t i = 0; i < std::min(cover.gaps, kGapsShown); ++i) {
+    const Span& gap = cover.longest[i];  // printed counted from 1, both ends included
+    std::printf("%s %lld-%lld (%lld bases)", i > 0 ? "," : "", static_cast<long long>(gap.from + 1),
+                static_cast<long long>(gap.to), static_cast<long long>(gap.to - gap.from));
+  }
+  std::printf("\n");
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
